The tests for loading the level catalogue say too little when a load goes wrong. If a FileError gets out of Load, it ends the test as an unknown exception and its text is lost. If the aborting line is missing from the log, the report reads just "false". The rejected number records do not check the log at all. Failed load checks should show the error text or the log lines they found. The tests should also cover fields the game itself refuses, bad numbers in later records and files, and counts beyond the 32-bit range, since these errors must name the right file.

These tests exist to pin down which file a load failure blames, so their own failure reports matter almost as much as the checks. Today LoadFailure runs Load inside ErrorText<FatalError> and returns the message, or an empty text when nothing was thrown. That works for the one exception type it expects and for no other.

The contract is that Load turns every FileError into a FatalError through MessageManager::Fatal. If that conversion broke for one path, a FileError would pass straight through ErrorText<FatalError>, because the two types are siblings under Error. Error does not derive from std::exception, so the test framework could only report an unknown exception. The message, which names the blamed file, would be lost exactly when it is needed.

The second weak spot is the log check in the parameterised test. It folds the search into a bool named aborting and ends with EXPECT_TRUE(aborting). When that fails, the report says that aborting is false and nothing else. Whether the log was empty, held a different message or held a slightly different path has to be found out with a debugger.

The third is the number table. It compares the caught text with c.message, but it never looks at the log. A record such as "12abc 1" therefore proves that the right FatalError is thrown, not that the same text was written after PROGRAM ABORTING. The parameterised cases check both, and I see no reason for the number records to be held to less.

I want one place in the fixture that loads a manager and checks the outcome. ExpectLoad takes any LevelManagerBase and the expected text, clears the log, loads, and checks the error and the log together. Taking the base class lets the word, number and refusing variants share it, whereas LoadFailure constructs a WordLevels itself and is of no use to NumberLevels. An empty expected text means the load must succeed, and in that case the log must hold no aborting line.

To catch a stray FileError I nest two ErrorText calls: the inner one takes FatalError and the outer one takes FileError. I considered catching the common base Error in a single call, but then a FileError carrying the right text would pass as if it had gone through Fatal. Keeping the two apart makes the wrong type a failure of its own, with its message printed.

For the log I return a ::testing::AssertionResult from a small search, LogHolds. When no line matches, its message contains the text that was looked for and every line that was kept. When a line does match, it carries that line, which is what a failed EXPECT_FALSE on the success path needs to print. The search still accepts any line of the log, so the strength of the existing check is unchanged.

Take the record "12abc 1" and suppose Load let the FileError through. Under the present lines the number test ends at that record with an unknown exception, and the records after it are not tried. Under the new lines the report shows the stage 0 format error as the escaped text, then the empty failure text against the expected one, then the log lines, and the loop goes on to the next record. With the program behaving as documented, the record passes in both versions.

With the checking in one place, the gaps in coverage are cheap to fill. The base class documents that a field the game refuses ends the program with an error naming the file, and it offers FormatError for derived classes to throw. WordLevels and NumberLevels only fail through the required reads, so I add a subclass that reads one word per stage from the stage list and refuses the word "refused" there and in level records. For the stage list "2 refused open" the expected text is the stage list's format error. For the stage files "1 a" and "2 b refused" it is the one of stage 1.

The number table always uses a single stage with one counted level, so it cannot show that a bad number in a second record or a second file is blamed correctly. A separate test with two stages covers that: "2 3 1.5 4 x" in the first file must blame stage 0, and "2 5 2.5 x 1" in the second must blame stage 1. The table itself gains a record with neither number and one with a word too many.

For the counts, the interesting value is 4294967297. It is 2 to the power of 32 plus 1, so a conversion that wrapped at 32 bits would read it as 1 and accept the single stage or level that is there. The required integer read is documented to clamp instead, which gives a value far above the limit of 1000 and so the format error. The existing 1001 cases would not notice a wrap. I also add a negative level count, a level count that is a word, a stage file whose whole content is a comment, and a last level hidden behind a comment.

Two more cases concern the last stage. A short file is so far tried only for stage 0, so I add one where stage 1 counts 3 levels and holds 2. For a missing file I add a list counting 3 stages with files for the first two, and the text must then say 3 and name stage2. I leave out the case where several files are missing at once, because the contract does not say which of them is named.

One trap is that stage files written for one case stay in the temporary folder for the next case of the same test. A case counting one stage after a case that wrote two would fail because of the extra file, not because of its own content. In both looped tests with several files, every case therefore counts two stages and writes both files, and the comment on the first says why.

What these tests should pin down is the pair of error text and log line for each failure, and the absence of an aborting line for a good load. Every expected text is one of the format errors already defined next to the cases, or the missing-file wording with another count and file name. The comment at the top has to speak of three subclasses and of the FileError check, since its present count of two would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests how LevelManagerBase loads the catalogue. stages_info.ini gives the stage count, and each
  * stageN\levels_info.ini gives a level count followed by that many records. The derived class
- * reads each record through ReadLevel, into an entry it creates through CreateLevel. Two small
- * subclasses supply records of one word, or of one int and one float, so the position queries and
- * number parsing can be checked. Load failures are caught as FatalError text and must also appear
- * in the log after PROGRAM ABORTING. Counts must lie between 1 and 1000, and a file with more or
+ * reads each record through ReadLevel, into an entry it creates through CreateLevel. Three small
+ * subclasses supply records of one word, of one int and one float, or of one word that may be
+ * refused, so the position queries, number parsing and refusals can be checked. Load failures are
+ * caught as FatalError text and must also appear in the log after PROGRAM ABORTING; a FileError
+ * that gets out of Load is a failure. Counts must lie between 1 and 1000, and a file with more or
  * fewer records than its count is a format error of that file.
  */
 #include "framework/LevelManagerBase.h"
@@ -68,6 +69,26 @@
     }
 };
 
+// Levels of a game that refuses a field: each stage has one word in the stage list, and the word
+// "refused", for a stage or for a level, is the format error of the file it stands in.
+class RefusingLevels : public WordLevels {
+public:
+    using WordLevels::WordLevels;
+    void ReadStage(StageEntry& /*stage*/, Brassmoth::FileTextual& file) override {
+        CheckWord(ReadRequiredWord(file, GetReadingFileName()));
+    }
+    void ReadLevel(LevelEntry& level, Brassmoth::FileTextual& file) override {
+        WordLevels::ReadLevel(level, file);
+        CheckWord(static_cast<NamedLevel&>(level).name);
+    }
+
+private:
+    void CheckWord(const std::string& word) const {
+        if (word == "refused")
+            throw FormatError();
+    }
+};
+
 class LevelManagerBaseTest : public ::testing::Test {
 protected:
     static std::string Stage0Format() { return "Incorrect \"data\\levels\\stage0\\levels_info.ini\" file format"; }
@@ -78,11 +99,33 @@
         for (std::size_t i = 0; i < stageFiles.size(); ++i)
             folder.Write("data/levels/stage" + std::to_string(i) + "/levels_info.ini", stageFiles[i]);
     }
-    // The fatal error's text, or "" when the catalogue loaded.
-    std::string LoadFailure() {
-        // Constructs and loads a fresh WordLevels; ErrorText gives the message of a thrown
-        // FatalError, or empty when Load returns normally.
-        return TestSupport::ErrorText<FatalError>([this] { WordLevels(&log, &files).Load(); });
+    // Whether any kept log line holds the text; a failed check prints the lines that decided it.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        std::string kept;
+        for (std::int32_t i = 0; i < log.GetMessageCount(); ++i) {
+            const std::string line = log.GetMessage(i).text;
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log holds: " << line;
+            kept += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; the log holds:" << kept;
+    }
+    // Loads the catalogue and checks that it ends in a FatalError of the expected text, which the
+    // log must hold too. An empty text expects the load to succeed without an aborting line.
+    void ExpectLoad(LevelManagerBase& levels, const std::string& expected) {
+        log.ClearMessages();
+        std::string failure;
+        // A FileError is no std::exception, so one that escaped would end the test without its
+        // text; it is caught apart from the FatalError to be reported as the wrong type.
+        const std::string escaped = TestSupport::ErrorText<Brassmoth::FileError>(
+            [&] { failure = TestSupport::ErrorText<FatalError>([&] { levels.Load(); }); });
+        EXPECT_EQ(escaped, "") << "a FileError got out of Load instead of a FatalError";
+        EXPECT_EQ(failure, expected);
+        if (expected.empty()) {
+            EXPECT_FALSE(LogHolds("PROGRAM ABORTING"));
+        } else {
+            EXPECT_TRUE(LogHolds("PROGRAM ABORTING: " + expected));
+        }
     }
 
     TestSupport::TempDir folder;
@@ -132,7 +175,8 @@
     for (int i = 0; i < 1000; ++i)
         words += " w" + std::to_string(i);
     WriteCatalogue("1", {words});
-    EXPECT_EQ(LoadFailure(), "");
+    WordLevels levels(&log, &files);
+    ExpectLoad(levels, "");
 }
 
 // Every form of number the data builder writes reads; a word that is not
@@ -167,21 +211,17 @@
         {"1 \x9c\xb2\x01", 0, 0.0f, Stage0Format()},
         {"1", 0, 0.0f, Stage0Format()},
         {"1 // the real number is missing", 0, 0.0f, Stage0Format()},
+        {"// both numbers are missing", 0, 0.0f, Stage0Format()},
+        {"1 1.5 2 // one number too many", 0, 0.0f, Stage0Format()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         WriteCatalogue("1", {"1 " + c.level});
-        std::unique_ptr<NumberLevels> levels;
-        // levels is assigned inside the lambda so that a successful load can still be inspected
-        // after ErrorText returns.
-        const std::string failure = TestSupport::ErrorText<FatalError>([&] {
-            levels = std::make_unique<NumberLevels>(&log, &files);
-            levels->Load();
-        });
-        EXPECT_EQ(failure, c.message);
+        NumberLevels levels(&log, &files);
+        ExpectLoad(levels, c.message);
         if (!c.message.empty())
             continue;
-        const NumberLevel* level = static_cast<NumberLevel*>(levels->GetLevel(0, 0));
+        const NumberLevel* level = static_cast<NumberLevel*>(levels.GetLevel(0, 0));
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->whole, c.whole);
         EXPECT_FLOAT_EQ(level->real, c.real);
@@ -203,25 +243,64 @@
     // stages_info.ini absent.
     if (!c.stages.empty() || !c.stageFiles.empty())
         WriteCatalogue(c.stages, c.stageFiles);
-    log.ClearMessages();
     std::string expected = c.message;
     // The open failure names an absolute path known only at run time, so the placeholder is
     // replaced with the folder path; 6 is the length of "<root>".
     std::size_t root = expected.find("<root>");
     if (root != std::string::npos)
         expected.replace(root, 6, folder.Path());
-    EXPECT_EQ(LoadFailure(), expected);
-    bool aborting = false;
-    // Any logged message may carry the aborting line, so every message is searched for the
-    // prefixed text.
-    for (std::int32_t i = 0; i < log.GetMessageCount(); ++i)
-        aborting |= log.GetMessage(i).text.find("PROGRAM ABORTING: " + expected) != std::string::npos;
-    EXPECT_TRUE(aborting);
+    WordLevels levels(&log, &files);
+    ExpectLoad(levels, expected);
 }
 
 const std::string StageList = "Incorrect \"data\\levels\\stages_info.ini\" file format";
 const std::string Stage0 = "Incorrect \"data\\levels\\stage0\\levels_info.ini\" file format";
 const std::string Stage1 = "Incorrect \"data\\levels\\stage1\\levels_info.ini\" file format";
+
+// A field the game refuses ends the load as a missing word does, naming the file it stands in.
+// Every case counts two stages: a file left by an earlier case would else be one too many.
+TEST_F(LevelManagerBaseTest, RefusedFieldsNameTheirFile) {
+    struct Case {
+        const char* name;
+        std::string stages;
+        std::vector<std::string> stageFiles;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"nothing refused", "2 open open", {"1 a", "1 b"}, ""},
+        {"stage fields missing", "2", {"1 a", "1 b"}, StageList},
+        {"stage field refused", "2 refused open", {"1 a", "1 b"}, StageList},
+        {"level of the first file refused", "2 open open", {"2 a refused", "1 b"}, Stage0},
+        {"level of the last file refused", "2 open open", {"1 a", "2 b refused"}, Stage1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCatalogue(c.stages, c.stageFiles);
+        RefusingLevels levels(&log, &files);
+        ExpectLoad(levels, c.message);
+    }
+}
+
+// A bad or missing number in a later record or a later file blames the file it stands in.
+TEST_F(LevelManagerBaseTest, BadNumbersNameTheirFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> stageFiles;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"good numbers", {"2 3 1.5 4 2.5", "1 5 2.5"}, ""},
+        {"second record of the first file", {"2 3 1.5 4 x", "1 5 2.5"}, Stage0},
+        {"second record of the last file", {"1 3 1.5", "2 5 2.5 x 1"}, Stage1},
+        {"number missing from the last file", {"1 3 1.5", "1 5"}, Stage1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCatalogue("2", c.stageFiles);
+        NumberLevels levels(&log, &files);
+        ExpectLoad(levels, c.message);
+    }
+}
 
 // The stage count must be a whole number from 1 to 1000. A counted stage without its file names
 // both the list and the missing file. Too few records blame the stage file being read. An extra
@@ -245,6 +324,16 @@
                   "\"data\\levels\\stage1\\levels_info.ini\" is missing"},
         FatalCase{"NoLevels", "2", {"1 a", "0"}, Stage1}, FatalCase{"TooManyLevels", "1", {"1001 a"}, Stage0},
         FatalCase{"EmptyStageFile", "1", {""}, Stage0}, FatalCase{"ShortStageFile", "2", {"3 a b", "1 a"}, Stage0},
+        FatalCase{"ShortLastStageFile", "2", {"1 a", "3 a b"}, Stage1},
+        FatalCase{"NoLastStageFile", "3", {"1 a", "1 b"},
+                  "Incorrect \"data\\levels\\stages_info.ini\" file format: it counts 3 stages, and "
+                  "\"data\\levels\\stage2\\levels_info.ini\" is missing"},
+        FatalCase{"NegativeLevels", "1", {"-1 a"}, Stage0}, FatalCase{"LevelsNotANumber", "1", {"a b"}, Stage0},
+        FatalCase{"StageFileCommentedOut", "1", {"// 1 a"}, Stage0},
+        FatalCase{"LastLevelCommentedOut", "1", {"2 a // b"}, Stage0},
+        // 2^32 + 1: a count that wrapped at 32 bits would read as 1 and fit what is there.
+        FatalCase{"StagesBeyondTheIntegerRange", "4294967297", {"1 a"}, StageList},
+        FatalCase{"LevelsBeyondTheIntegerRange", "1", {"4294967297 a"}, Stage0},
         // A count read short (one damaged digit) against what is there: a file
         // for the stage after the last, levels after the last counted one.
         FatalCase{"StageCountBelowTheStageFiles", "1", {"1 a", "1 b"}, StageList},
